Reading a line of the current-form list file builds far more text than it keeps. All fields are collected as separate strings, including those between the fifth and the last, which are then ignored, and lines that turn out to be refused have had their fields copied too. Each accepted entry is then written out in full as a line merely to learn how long that line is. A line of thousands of empty fields should cost no storage for what is thrown away. Which lines are accepted, the entries they give and the reported work count must stay as they are.

ParseCurrentLine does two jobs in one loop today. It checks the quoting rules, and at the same time it copies each byte into field and moves each finished field into a std::vector<std::string>. Only after the whole line has gone through does it ask whether there are six fields and whether the state and the icon index are numbers it can use.

That order makes the cost depend on the line rather than on the entry. The function uses fields 0 to 4 and fields.back(), so every field between the fifth and the last is built, stored and never looked at. A line that breaks the quoting rules near its end, or whose state is 4, has also had its text copied before it is refused.

The longest line the reader takes is kAppListLongestLine, which the header sets at 32 * 1024 bytes. A line of that length made only of empty fields has two bytes for the first field and three for each further one, so it holds 10923 fields. Today the vector grows to 10923 strings for that single line. With the new code the same line leaves five leading views, one last view and a count of 10923.

Writable has a related habit. It calls EntryLine to build the complete text of the entry, takes its size twice, and drops the text. The question is only whether the written line fits the bound, and that can be answered from the lengths of the six fields and the number of quotes in them.

My plan is to separate recognising a line from copying it. SplitCurrentLine walks the line once, applies the same quoting rules, and records std::string_view slices in a small LineFields struct. ParseCurrentLine then checks the field count and the two numbers on those slices, and calls Unquoted for the four texts only when the line is going to be accepted.

A smaller fix would be to keep the loop and stop pushing fields once five are stored, remembering only the latest one. That would cure the growing vector, but each skipped field would still be copied byte by byte into field, and refused lines would still pay for their copies. Views remove both costs, and they leave the quoting rules in one function that has nothing else to do.

The slices keep a quote inside a field in its doubled form, so I have to be sure that ReadNumber does not care. It accepts blanks, a sign and digits and refuses anything else, so a field with a quote in it is no number whether that quote stands once or twice. The four text fields do need the doubled quotes reduced, and Unquoted does that by skipping the second quote of each pair. SplitCurrentLine has already established that quotes inside a slice come in pairs, so this skip cannot swallow an ordinary byte.

The order of the tests after a quote matters and has to stay. A following quote means a doubled one, and only otherwise is the quote a closing one, which must be followed by the line's end or by a comma and another quote. A line that ends in a comma after a closed field is refused, because the two-byte comparison fails on a single comma. A line whose last field is never closed is refused when find returns npos, which is what the closed flag is for today.

Take the line "A ""B""","C:\B.EXE","","","","", which is 32 bytes long. The present loop produces six strings, the first being A "B", and both empty numbers read as 0. The new code gives a first slice of A ""B"", the same two zeros, and then the same name A "B" from Unquoted.

For that entry EntryLine builds a line of 34 bytes, two more than were read, because each empty number is written as "0". EntryLineLength gets there by adding: 9 for the name, 10 for the path, 2 and 2 for the empty texts, 3 and 3 for the numbers, and 5 commas. Writable therefore compares the same 34 with the bound and adds the same 34 to *work.

The work count deserves care, since the fuzzing feed reads it from both decoding functions. The loop adds one for each position it visits, and steps over the second quote of a pair as well as the comma and opening quote between fields. Adding quote + 1 - at for each search counts the same positions, and line.size() - at covers an unclosed tail. The later copy in Unquoted goes over the four text fields once at most, so it is linear in the line. I leave it out of the count so that callers get the number they get today.

The one new liability is that EntryLine and EntryLineLength describe the same line in two places. If somebody adds a field to the first and forgets the second, Writable would judge a length that is not the written one. I place the two next to each other and say in the comment that they go together. Letting Writable keep building the line would avoid this pairing, but it would also keep a full copy of every accepted entry just to read its size.

Lifetime is the usual worry with views. The slices point into line, which is itself a view into the bytes being decoded, and LineFields is a local of ParseCurrentLine. By the time that function returns, the entry owns its four strings and no slice survives. The entry is also still left untouched when a line is refused, because nothing is assigned before the last check has passed.

Tests should go through DecodeAppList, since the helpers have internal linkage. One case should give the line of 10923 empty fields and expect one entry with empty texts and two zeros. Another pair should sit on the bound: with both numbers empty, a line of 32766 bytes is written as 32768 and kept, while one of 32767 would be written as 32769 and is passed over. Short cases for a trailing comma, an unclosed last field, a lone quote inside a field and doubled quotes at either end of a name would pin the quoting rules, and comparing *work for a few of these lines with today's values would pin the count.

@@ -3,6 +3,7 @@
 #include "AppNames.h"
 #include "CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -17,10 +18,35 @@
   return out + '"';
 }
 
+// How many bytes Quoted(field) has.
+size_t QuotedLength(std::string_view field) {
+  return field.size() + 2 + static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// The text of what stands between a field's quotes: each quote written
+// twice is one.
+std::string Unquoted(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out += raw[i];
+    if (raw[i] == '"') ++i;
+  }
+  return out;
+}
+
 // The line the list file holds for e.
 std::string EntryLine(const CAppEntry& e) {
   return Quoted(e.name) + ',' + Quoted(e.programPath) + ',' + Quoted(e.arguments) + ',' + Quoted(e.iconFile) + ',' +
          Quoted(std::to_string(e.iconIndex)) + ',' + Quoted(std::to_string(e.state));
+}
+
+// How many bytes EntryLine(e) has, without building it; the two name the
+// same fields and change together.
+size_t EntryLineLength(const CAppEntry& e) {
+  const size_t commas = 5;
+  return QuotedLength(e.name) + QuotedLength(e.programPath) + QuotedLength(e.arguments) + QuotedLength(e.iconFile) +
+         QuotedLength(std::to_string(e.iconIndex)) + QuotedLength(std::to_string(e.state)) + commas;
 }
 
 // The next line of bytes from *at, without its LF and a CR before it;
@@ -37,6 +63,45 @@
   *work += *at - start;
   if (end < bytes.size() && end > start && bytes[end - 1] == '\r') --end;
   return bytes.substr(start, end - start);
+}
+
+// The fields of a line of the current form, as views into it: what stands
+// between each field's quotes, a quote inside still written twice.
+struct LineFields {
+  std::string_view leading[5];
+  std::string_view last;
+  size_t count = 0;  // all fields, those between the fifth and the last too
+};
+
+// Splits line into its fields, copying nothing; false when it is not quoted
+// fields from end to end. *work counts the bytes looked at.
+bool SplitCurrentLine(std::string_view line, LineFields* fields, size_t* work) {
+  if (line.empty() || line[0] != '"') return false;
+  size_t start = 1;
+  size_t at = start;
+  while (true) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) {
+      *work += line.size() - at;
+      return false;
+    }
+    *work += quote + 1 - at;
+    // A quote inside a field is written twice, and a closing one is
+    // followed by the line's end or by a comma and the next field's opening
+    // quote. Anything else is no line the launcher wrote: it is refused
+    // whole, never read by a guess at what was meant.
+    const std::string_view rest = line.substr(quote + 1);
+    if (!rest.empty() && rest[0] == '"') {
+      at = quote + 2;
+      continue;
+    }
+    fields->last = line.substr(start, quote - start);
+    if (fields->count < 5) fields->leading[fields->count] = fields->last;
+    ++fields->count;
+    if (rest.empty()) return true;
+    if (rest.substr(0, 2) != ",\"") return false;
+    start = at = quote + 3;
+  }
 }
 
 // A signed decimal after blanks, and nothing else: an empty field is 0 (an
@@ -63,43 +128,16 @@
 }
 
 bool ParseCurrentLine(std::string_view line, CAppEntry* entry, size_t* work) {
-  if (line.empty() || line[0] != '"') return false;
-  std::vector<std::string> fields;
-  std::string field;
-  bool closed = false;
-  for (size_t i = 1; i < line.size(); ++i) {
-    ++*work;
-    const char c = line[i];
-    if (c != '"') {
-      field += c;
-      continue;
-    }
-    // A quote inside a field is written twice, and a closing one is
-    // followed by the line's end or by a comma and the next field's opening
-    // quote. Anything else is no line the launcher wrote: it is refused
-    // whole, never read by a guess at what was meant.
-    if (i + 1 < line.size() && line[i + 1] == '"') {
-      field += '"';
-      ++i;
-    } else if (i + 2 < line.size() && line[i + 1] == ',' && line[i + 2] == '"') {
-      fields.push_back(std::move(field));
-      field.clear();
-      i += 2;
-    } else if (i + 1 == line.size()) {
-      fields.push_back(std::move(field));
-      closed = true;
-    } else {
-      return false;
-    }
-  }
-  if (!closed || fields.size() < 6) return false;
-  const std::optional<int> state = ReadNumber(fields.back());
-  const std::optional<int> iconIndex = ReadNumber(fields[4]);
+  LineFields fields;
+  if (!SplitCurrentLine(line, &fields, work) || fields.count < 6) return false;
+  // A field with a quote in it is no number, written twice or not.
+  const std::optional<int> state = ReadNumber(fields.last);
+  const std::optional<int> iconIndex = ReadNumber(fields.leading[4]);
   if (!state || *state < kAppRegistered || *state > kAppDropped || !iconIndex) return false;
-  entry->name = std::move(fields[0]);
-  entry->programPath = std::move(fields[1]);
-  entry->arguments = std::move(fields[2]);
-  entry->iconFile = std::move(fields[3]);
+  entry->name = Unquoted(fields.leading[0]);
+  entry->programPath = Unquoted(fields.leading[1]);
+  entry->arguments = Unquoted(fields.leading[2]);
+  entry->iconFile = Unquoted(fields.leading[3]);
   entry->iconIndex = *iconIndex;
   entry->state = *state;
   return true;
@@ -111,9 +149,9 @@
 // written longer than any line is read, and the entry would be lost at the
 // next load.
 bool Writable(const CAppEntry& entry, size_t* work) {
-  const std::string line = EntryLine(entry);
-  *work += line.size();
-  return line.size() <= kAppListLongestLine;
+  const size_t length = EntryLineLength(entry);
+  *work += length;
+  return length <= kAppListLongestLine;
 }
 
 bool HasControlByte(std::string_view text) {
